When a fatal assertion ends the buffer test early, the MIDI device it opened stays open under the name FILE, and may still be playing, while the temporary folder with its file is removed. If the tests share a process, the mciExecute test then fails as well, because it expects "Stop FILE" to fail. One fault then looks like two.

The buffer test should leave no open FILE device behind, however it ends, and should release the file before its folder goes. A test should confirm that a device abandoned this way is closed and its name can be used again.

The buffer test opens long.mid under the alias FILE with mciSendStringA, asserts that the result is 0, and then asserts that "play FILE" also returns 0. The only thing that releases the device is the "close FILE" command on the test's last line. A failed ASSERT_EQ returns from the test body at once, so every fatal assertion between the open and that last line skips the close. The alias belongs to the process and not to the test, so it outlives the function that created it.

Take a "play FILE" that returns MCIERR_SEQ_NOMIDIPRESENT, which is 343. Under the present lines the test stops at that assertion and FILE stays open. If the mciExecute test runs next in the same process, its "Stop FILE" now names an open device and probably succeeds. The check that the report contains "Stop FILE" followed by failed then breaks, although nothing is wrong with the reporting. With the device closed on the way out, FILE is unknown again, "Stop FILE" fails as that test expects, and only the real fault shows.

A fatal assertion after a successful play is worse. The melody is 40 notes of 250 ms, which is ten seconds of music, so the piece can go on sounding into the tests that follow. In both cases the TempDir destructor removes the folder while the device still has the file open. On Windows, removing an open file can fail, and TempDir ignores the error, so the folder could stay behind.

The remedy is to tie the close to scope. I want a small class, FileDevice, whose Open sends the same open command as today and remembers whether it succeeded, and whose destructor closes the device if it is still open. The failure codes still come back from Open and Close, so the test can go on asserting 0 for the open and expecting 0 for the close. The explicit check at the end matters: a destructor alone would swallow a failing close, and the test would lose something it verifies today.

I considered turning the fatal assertions into EXPECT_EQ so that the last line is always reached. That is the wrong trade, because after a failed open or play the status checks mean nothing and would only add noise. A fixture with a TearDown is the other candidate. TearDown runs after the locals of the test body are destroyed, so the TempDir would have to move into the fixture to keep the order right, and all the tests in this suite would have to become TEST_F. A local object is smaller and puts the order where it can be read.

That order is the detail to get right. Locals are destroyed in reverse order of declaration, so the device has to be declared after temp; then it is closed first and the folder is removed second. I state this in the comment on the class, since a later test could easily swap the two. Copying is deleted, because two objects that both believe they own FILE would close it twice. If Open fails, open_ stays false and the destructor sends nothing, which fits the rule in mci.h that a failing command opens no device. Close clears open_ before it sends the command, so a normal run closes the device exactly once.

The early exit itself needs a test, because a passing run of the buffer test always goes through the explicit Close and never uses the destructor's close. The new test opens and plays a short melody in an inner block and leaves the block without calling Close, which is the state a fatal assertion leaves behind. Afterwards "stop FILE" must return something other than 0, and a second Open of the same file must return 0.

I compare the stop result only with 0 and do not name a particular MCIERR_* code. The existing mciExecute check already relies on that failure, whereas the exact code is something I would still have to check for each backend. The second device closes through its destructor too, before temp goes, so the new test leaves nothing open for whichever test runs after it.

@@ -16,12 +16,38 @@
 
 using namespace testing_support;
 
+// The device FILE of one test, closed at the latest when the test returns: a failed ASSERT
+// leaves no piece playing and no name taken for the tests after it. Declare it after the
+// TempDir that holds its file, so that the device is closed before the folder is removed.
+class FileDevice {
+ public:
+  FileDevice() = default;
+  ~FileDevice() {
+    if (open_) Close();
+  }
+  FileDevice(const FileDevice&) = delete;
+  FileDevice& operator=(const FileDevice&) = delete;
+
+  MCIERROR Open(const std::string& path) {
+    const MCIERROR error =
+        mciSendStringA(("open \"" + path + "\" alias FILE").c_str(), nullptr, 0, nullptr);
+    open_ = error == 0;
+    return error;
+  }
+  MCIERROR Close() {
+    open_ = false;
+    return mciSendStringA("close FILE", nullptr, 0, nullptr);
+  }
+
+ private:
+  bool open_ = false;
+};
+
 TEST(MciContract, TheAnswerNeverRunsPastTheBuffer) {
   TempDir temp;
   WriteBytes(temp.File("long.mid"), MakeMelody(40, 250));
-  ASSERT_EQ(mciSendStringA(("open \"" + temp.File("long.mid") + "\" alias FILE").c_str(), nullptr,
-                           0, nullptr),
-            0u);
+  FileDevice device;
+  ASSERT_EQ(device.Open(temp.File("long.mid")), 0u);
   ASSERT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
   for (const UINT size : {0u, 1u, 7u, 8u, 16u}) {
     char buffer[32];
@@ -42,7 +68,7 @@
     }
   }
   EXPECT_EQ(mciSendStringA("status FILE mode", nullptr, 16, nullptr), 0u);
-  EXPECT_EQ(mciSendStringA("close FILE", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(device.Close(), 0u);
 }
 
 TEST(MciContract, MciExecuteReportsAFailureOnStderrAndInTheLog) {
@@ -58,6 +84,19 @@
   }
 }
 
+TEST(MciContract, ATestThatEndsEarlyLeavesNoDeviceOpen) {
+  TempDir temp;
+  WriteBytes(temp.File("short.mid"), MakeMelody(4, 250));
+  {
+    FileDevice abandoned;
+    ASSERT_EQ(abandoned.Open(temp.File("short.mid")), 0u);
+    ASSERT_EQ(mciSendStringA("play FILE", nullptr, 0, nullptr), 0u);
+  }  // left without Close, as a failed ASSERT would leave it
+  EXPECT_NE(mciSendStringA("stop FILE", nullptr, 0, nullptr), 0u);
+  FileDevice next;
+  EXPECT_EQ(next.Open(temp.File("short.mid")), 0u);
+}
+
 TEST(MciContract, ErrorNamesComeFromOneTable) {
   EXPECT_EQ(MciErrorName(MCIERR_UNRECOGNIZED_COMMAND), "MCIERR_UNRECOGNIZED_COMMAND");
   EXPECT_EQ(MciErrorName(MCIERR_FILE_NOT_FOUND), "MCIERR_FILE_NOT_FOUND");
